When a check on an address, a script or a list of events fails in the web browser control's tests, the message is of little use. The strings appear as raw bytes, and a long event list does not say where it went wrong. The test of a script's value also reads the recording view without checking that there is one, so a missing view would crash the test program instead of failing that test. Failures of these checks should show readable text and the first differing list entry. Everything checked today must still be checked.

The tests compare `QString` and `QStringList` values with `EXPECT_EQ`. The comparison itself is right, but the report after a failure is poor. As far as I know, googletest has no printer for `QString`. It treats the string as a container of `QChar` and prints each character as a small object made of bytes. Somebody who reads a failed run then has to turn hexadecimal pairs back into an address before the real question can even be asked.

A concrete case is the check of `LocationURL()` before the form is shown, which expects `file:///tmp/blank.htm`. Suppose the control wrongly kept the earlier request, `file:///tmp/first.htm`. With `EXPECT_EQ` the two values most likely come out as two long runs of byte pairs that look nearly alike. With the new check the message reads `host.browser->LocationURL() is "file:///tmp/first.htm", expected "file:///tmp/blank.htm"`, and the cause is plain at once.

The event list suffers more. `seen` is compared with eight entries, and the order across different events is part of what is checked. If the `download` entry were missing, every later entry would move up by one place, and a dump of both lists would leave the reader to find the shift. The new message says that `seen` differs at entry 2, that it has `"popup"` there and that `"download"` was expected. It then prints the seven entries that `seen` really holds, one per line.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it because googletest finds such an overload through the argument's namespace, which for `QString` is the global one. If this source is linked with other tests that print a `QString` without the overload, the same googletest template would have two different meanings in one program. That breaks the one-definition rule, and the output could depend on which version the linker keeps.

Another way is to stream an extra text after each `EXPECT_EQ`. That would keep the byte dump and put the readable value behind it, and each check would have to repeat its own expression. Converting both sides with `toStdString()` would work for single strings, but it does nothing for finding the first difference in a list. `EXPECT_PRED_FORMAT2` is made for this purpose: it takes a function that both compares and words the failure, and it still reports the line of the check.

So I add two overloads of `SameText`, one for `QString` and one for `QStringList`, in the unnamed namespace, so that they stay private to this source. Both begin with the same `==` that `EXPECT_EQ` uses and return success when it holds. No check becomes looser through this, because only the wording after a mismatch is new. The macro also hands over the source text of the expected value. I leave that parameter unused, because it would show the expansion of `QStringLiteral`, and the value itself already says enough.

The list overload has to cope with lists of different length. Its loop stops at the end of the shorter list or at the first unequal pair, whichever comes first. If one list is a prefix of the other, the index lands just past the shorter one, and that side is shown as `(none)`. For the script test, a second answer that slipped through would give `values` the entries `Album` and `again`. The message would then name entry 1, with `"again"` found and `(none)` expected.

Quotes around each text matter for the empty string. An address that comes back empty would otherwise leave a gap in the sentence that is easy to miss. With `Quoted` it appears as `""`. The difference between a null and an empty `QString` does not matter here, since Qt's `==` treats the two as equal. That also makes `SameText` against `QString()` equivalent to the present `value.isEmpty()` check, and comparing `values` with an empty `QStringList` equivalent to `values.isEmpty()`.

The script test has a second problem. Right after `host.form.Show()` and the call of `ExecScript`, it reads `host.view->Scripts.size()` without first making sure that `host.view` is set. If showing the form ever failed to produce a view, this would probably dereference a null pointer and end the whole test program, so the tests after it would not report either. A crash there says much less than a failed assertion.

I put `ASSERT_NE(host.view, nullptr)` before `ExecScript` rather than just before the first dereference. The callback captures `values` by reference. The control promises that a script without a document still gets an empty answer later, so leaving the test after the script was handed over could leave a pending callback with a reference to a dead local. Leaving before it avoids that question. The message also gives `host.made`, which tells a factory that was never called apart from one that was called and returned nothing.

The last place is the script that runs without an engine. There, `pumpUntil` returns false when its time limit passes, and the failure shows only that an expression was false. I add a sentence saying that the callback did not run in time. The check of `value` stays as a separate expectation, and now it shows the text. If the callback never ran, the reader sees `"unset"`, the starting value. If it ran with something else, that text appears instead.

No new test case is needed for the helpers. They are exercised on their success path by each converted check, and a case that fails on purpose would need googletest's own tools for expected failures, which is more than a wording aid deserves. What has to hold is that the expected values stay exactly as they are, including the order of the eight events and the four commands. The one new include is `<string>`, because the helpers build `std::string` values directly.

@@ -8,9 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vcl::web::TRecordingWebView;
+
+// The text in quotes for a failure message, so that an empty text can be seen too.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares texts for EXPECT_PRED_FORMAT2. googletest has no printer for QString, so EXPECT_EQ
+// would report the characters as bytes. The source text of the expected value is not used: it
+// shows the expansion of QStringLiteral, and the value itself says enough.
+testing::AssertionResult SameText(const char* what, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The same for lists: names the first entry that differs, counted from 0, and then shows the
+// whole actual list. An entry that one of the lists does not have is shown as (none).
+testing::AssertionResult SameText(const char* what, const char* /*expectedExpression*/,
+                                  const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " differs at entry " << at << ": it has " << entry(actual) << ", expected "
+            << entry(expected) << "\nEntries it holds: " << actual.size();
+    for (const QString& text : actual)
+        failure << "\n  " << Quoted(text);
+    return failure;
+}
 
 // Puts a browser control on a form with a factory that makes a recording view, or none when
 // engineAvailable is false. The factory keeps a pointer to this object, so it must stay where it
@@ -50,7 +91,8 @@
     host.browser->Navigate(QStringLiteral("file:///tmp/blank.htm"), true);
     EXPECT_EQ(host.made, 0);
     EXPECT_FALSE(host.browser->HasView());
-    EXPECT_EQ(host.browser->LocationURL(), QStringLiteral("file:///tmp/blank.htm"));
+    EXPECT_PRED_FORMAT2(SameText, host.browser->LocationURL(),
+                        QStringLiteral("file:///tmp/blank.htm"));
     EXPECT_EQ(host.browser->ReadyState(), vcl::web::READYSTATE_UNINITIALIZED);
     // Hidden controls never open the engine's module.
     EXPECT_FALSE(vcl::web::WebEngineModuleLoaded());
@@ -58,7 +100,8 @@
     host.form.Show();
     ASSERT_EQ(host.made, 1);
     ASSERT_EQ(host.view->Navigations.size(), 1u);
-    EXPECT_EQ(host.view->Navigations[0].Url, QStringLiteral("file:///tmp/blank.htm"));
+    EXPECT_PRED_FORMAT2(SameText, host.view->Navigations[0].Url,
+                        QStringLiteral("file:///tmp/blank.htm"));
     EXPECT_TRUE(host.view->Navigations[0].NoHistory);
 
     host.browser->Navigate(QStringLiteral("https://example.org/"));
@@ -73,9 +116,9 @@
     EXPECT_EQ(host.made, 1);
     ASSERT_EQ(host.view->Navigations.size(), 2u);
     EXPECT_FALSE(host.view->Navigations[1].NoHistory);
-    EXPECT_EQ(host.view->Commands,
-              QStringList({QStringLiteral("back"), QStringLiteral("refresh"), QStringLiteral("stop"),
-                           QStringLiteral("forward")}));
+    EXPECT_PRED_FORMAT2(SameText, host.view->Commands,
+                        QStringList({QStringLiteral("back"), QStringLiteral("refresh"),
+                                     QStringLiteral("stop"), QStringLiteral("forward")}));
 }
 
 // Plays the engine's part by calling the event interface directly. The cancel flag is passed by
@@ -127,33 +170,37 @@
 
     // One list collects all handlers' entries, so the order across different events is checked
     // too. The last entry is CSC_NAVIGATEBACK, which is 2, with enable true printed as 1.
-    EXPECT_EQ(seen,
-              QStringList({QStringLiteral("before http://ads.example/"),
-                           QStringLiteral("before http://music.example/"), QStringLiteral("download"),
-                           QStringLiteral("popup"), QStringLiteral("complete http://music.example/"),
-                           QStringLiteral("popup"), QStringLiteral("status http://music.example/a"),
-                           QStringLiteral("command 2 1")}));
+    EXPECT_PRED_FORMAT2(
+        SameText, seen,
+        QStringList({QStringLiteral("before http://ads.example/"),
+                     QStringLiteral("before http://music.example/"), QStringLiteral("download"),
+                     QStringLiteral("popup"), QStringLiteral("complete http://music.example/"),
+                     QStringLiteral("popup"), QStringLiteral("status http://music.example/a"),
+                     QStringLiteral("command 2 1")}));
     // The address comes from the finished page; this test never called Navigate on the control.
-    EXPECT_EQ(host.browser->LocationURL(), QStringLiteral("http://music.example/"));
+    EXPECT_PRED_FORMAT2(SameText, host.browser->LocationURL(),
+                        QStringLiteral("http://music.example/"));
 }
 
 TEST(WebBrowser, AScriptsValueComesBackLaterAndOnlyOnce)
 {
     BrowserOnForm host;
     host.form.Show();
+    // Checked before the script is handed over, so that no callback is left waiting on values.
+    ASSERT_NE(host.view, nullptr) << "no view after Show; calls of the factory: " << host.made;
     QStringList values;
     host.browser->ExecScript(QStringLiteral("document.title"),
                              [&](const QString& value) { values << value; });
     // The recording view only stores the script, so nothing can come back before AnswerScript is
     // called with the script's index.
     ASSERT_EQ(host.view->Scripts.size(), 1u);
-    EXPECT_EQ(host.view->Scripts[0].Script, QStringLiteral("document.title"));
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, host.view->Scripts[0].Script, QStringLiteral("document.title"));
+    EXPECT_PRED_FORMAT2(SameText, values, QStringList());
     host.view->AnswerScript(0, QStringLiteral("Album"));
     // A second answer to the same script has to be dropped: a caller's callback may refer to
     // things that are gone after the first one.
     host.view->AnswerScript(0, QStringLiteral("again"));
-    EXPECT_EQ(values, QStringList({QStringLiteral("Album")}));
+    EXPECT_PRED_FORMAT2(SameText, values, QStringList({QStringLiteral("Album")}));
 }
 
 // The factory runs once and returns null. The control remembers the failure, so later calls do
@@ -182,8 +229,9 @@
     EXPECT_FALSE(answered);
     // The answer is delivered through the event loop, so a caller sees the same order of events
     // with and without an engine.
-    EXPECT_TRUE(zv::test::pumpUntil([&] { return answered; }));
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return answered; }))
+        << "the script's callback did not run before pumpUntil gave up";
+    EXPECT_PRED_FORMAT2(SameText, value, QString());
 }
 
 }  // namespace
